The text output of `loops` sums up the functions with jumps it cannot follow in one line and names only the first of them. Someone who wants to know which functions lose code, and at which jumps, has no way to see the rest there. Please add an `--unresolved` flag that lists each such function under its summary line, with its address range, source, bytes in no block and jump addresses. This applies to both unresolved indirect jumps and jumps into the middle of an instruction. The list should respect `--sort` where that makes sense. Output without the flag must stay as it is.

The text output of `loops` ends with up to two summary lines, one for `found.unresolved` and one for `found.into_instructions`. Both come from `unresolved_text`, which adds up the jumps and the bytes in no block over all functions and then takes `unresolved.front()` for the "(first: NAME at ADDRESS)" part. Everything else that the survey recorded about the individual functions is dropped at that point.

That matters because these lines qualify the table above them. They say that some bytes are in no block, "so in no loop above", which means that loops may be missing. The useful next question is which functions are affected and how badly, and the summary answers it only when there is exactly one function. The data is already there: an `Unresolved` holds the function, its jumps and its `bytes_in_no_block`.

Take two functions as an example. `parse_a` is at [0x08049100, 0x08049180), has one unresolved jump at 0x08049120 and has 12 bytes in no block. `run_b` is at [0x08049200, 0x08049400), has jumps at 0x08049240 and 0x080492a0, and has 200 bytes in no block. Today the line reads "after an unresolved indirect jump: 3 jumps in 2 functions; 212 bytes of those functions are in no block, so in no loop above (first: parse_a at 0x08049120)". The function that loses almost all of those bytes, `run_b`, is not mentioned.

I want the list behind a flag rather than always on. A large image can have many such functions, and the default output is meant to end in a short remark. The option parsing already has this pattern: `--forest` turns a shortened nest into the whole one. A flag named `--unresolved`, read with `take_flag` beside it, fits, and it also gets the existing error for a flag that is given twice.

With the flag, the same example prints the summary up to "in no loop above" followed by a colon. Below it comes "  run_b [0x08049200, 0x08049400), SOURCE: bytes in no block 200, jumps 2:", where SOURCE is what `function_source` answers, and then an indented line with "0x08049240, 0x080492a0". The entry for `parse_a` follows in the same form, with 12 bytes and one jump.

The "(first: ...)" ending has to go when the list follows. It names the first function in the order the survey hands them over, which need not be the first one listed, so a reader would see "first: parse_a" directly above an entry for `run_b`. I therefore give `unresolved_text` a `listed` parameter that picks between the two endings. The counts in front are built once, so both forms share the same wording, and the form without the flag keeps its exact text.

For the order I reuse `LoopOrder` rather than add a second sorting option. Address order means leaving the entries as they arrive, because `PassSink` promises its findings in the order of the functions, and the survey's functions come from `functions_by_start`. Function order sorts by name. The remaining two values, size and tags, have no direct meaning for these functions, so both put the most bytes in no block first. That matches the spirit of the default, largest first, and puts the worst gaps at the top.

I use `std::stable_sort`, so that functions with equal byte counts or equal names stay in address order and the output is deterministic. Sorting pointers avoids copying the jump vectors, and the survey's own vectors remain untouched. With `--sort address` the example above lists `parse_a` before `run_b`.

A single function may hold many unresolved jumps, and one endless line would be hard to read in a terminal. I break the addresses after six per line: with `hex` giving ten characters each, four spaces of indentation and the separators, a line stays under eighty columns. A function with seven jumps therefore gets six addresses on the first line, a trailing comma, and the seventh address on the next line.

The empty case deserves an answer as well. Today nothing is printed when a vector is empty, and that must remain so without the flag. When somebody passes `--unresolved`, however, silence is ambiguous: it could mean that there are no such jumps or that the option did nothing. In that case I print "after an unresolved indirect jump: 0 jumps", and the same form for jumps into the middle of an instruction. This also keeps `unresolved_text` away from an empty vector, where `front()` would be invalid.

Function names come from the image, so they can contain characters that a terminal should not receive raw. The summary already passes through `sim::view::terminal_text`, and the name in each entry needs the same treatment. The addresses and numbers are produced here, and the source is one of a fixed set of words, so they can go out directly.

The two print blocks in the command have the same shape, and adding the flag to each would double the branching. A single `print_unresolved` that takes the description, the vector, the order and the flag replaces both, so the two kinds of jump cannot drift apart. Their order in the output stays the same, with unresolved indirect jumps first. The calls stay where the text output is written, after the table. The JSON output probably carries both lists in full already, so I leave it alone.

I also considered letting `--top` shorten this list, but its own value is a count of loops, and applying it to functions would give one number two meanings. The list therefore stays complete whatever `--top` says, and combining the two is actually handy: a short table followed by the whole list. The option's line in `--help` probably lives with the subcommand's `options` text, so that still has to be checked separately.

A test should pin down several things. Without the flag, the summary lines must be identical to today's, including the "(first: ...)" ending and the absence of any line when there is nothing to report. With the flag, it should check that each function appears with its range, byte count and jumps, that the default order puts the most bytes first, and that `--sort address` and `--sort function` change it accordingly. A function with more than six jumps covers the line break, and a binary without such jumps covers the two "0 jumps" lines.

@@ -1,5 +1,6 @@
 // vantro-sim loops: every loop of every function as the module paints it, and
-// the main job, which shows a cursor in each loop of the bundled example.
+// the jumps that the analyzer could not follow; and the main job, which shows a
+// cursor in each loop of the bundled example.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // Without --forest, the lines of each row's forest that the table shows: the
 // painted loop and a few inside it (a large function nests hundreds).
 constexpr size_t FOREST_LINES = 4;
+
+// With --unresolved, the jump addresses on one line under their function: as
+// many as stay within 80 columns.
+constexpr size_t JUMPS_PER_LINE = 6;
 
 // A line on stderr that says how far a long survey is, when stderr is a
 // terminal: first after a second, then a few times a second, erased at the end.
@@ -111,19 +116,77 @@
   return survey_in_workers(program, fns, options, result.loops, survey_sink(result, progress));
 }
 
-// "after WHAT: N jumps in M functions; ..." for unresolved (not empty).
-std::string unresolved_text(const std::string &what, const std::vector<Unresolved> &unresolved) {
+// "after WHAT: N jumps in M functions; ..." for unresolved (not empty): it ends
+// with the first of them or, when all are listed under it, with a colon.
+std::string unresolved_text(const std::string &what, const std::vector<Unresolved> &unresolved,
+                            bool listed) {
   size_t jumps = 0;
   uint64_t bytes = 0;
   for (const Unresolved &u : unresolved) {
     jumps += u.jumps.size();
     bytes += u.bytes_in_no_block;
   }
+  const std::string counts = "after " + what + ": " + std::to_string(jumps) + " jumps in " +
+                             std::to_string(unresolved.size()) + " functions; " +
+                             std::to_string(bytes) +
+                             " bytes of those functions are in no block, so in no loop above";
+  if (listed)
+    return counts + ":";
   const Unresolved &first = unresolved.front();
-  return "after " + what + ": " + std::to_string(jumps) + " jumps in " +
-         std::to_string(unresolved.size()) + " functions; " + std::to_string(bytes) +
-         " bytes of those functions are in no block, so in no loop above (first: " +
-         first.function->name + " at " + hex(first.jumps.front()) + ")";
+  return counts + " (first: " + first.function->name + " at " + hex(first.jumps.front()) + ")";
+}
+
+// The functions of --unresolved in the order that --sort asks for: by address,
+// as the survey hands them on, or by name; for the orders that only loops
+// have, the most bytes in no block first. Equal ones stay by address.
+std::vector<const Unresolved *> unresolved_in_order(const std::vector<Unresolved> &unresolved,
+                                                    LoopOrder order) {
+  std::vector<const Unresolved *> listed;
+  listed.reserve(unresolved.size());
+  for (const Unresolved &u : unresolved)
+    listed.push_back(&u);
+  if (order == LoopOrder::function)
+    std::stable_sort(listed.begin(), listed.end(), [](const Unresolved *a, const Unresolved *b) {
+      return a->function->name.str() < b->function->name.str();
+    });
+  else if (order != LoopOrder::address)
+    std::stable_sort(listed.begin(), listed.end(), [](const Unresolved *a, const Unresolved *b) {
+      return a->bytes_in_no_block > b->bytes_in_no_block;
+    });
+  return listed;
+}
+
+// The addresses of one function's jumps, JUMPS_PER_LINE to a line.
+void print_jumps(std::ostream &out, const std::vector<ea_t> &jumps) {
+  for (size_t k = 0; k < jumps.size(); ++k) {
+    if (k % JUMPS_PER_LINE == 0)
+      out << (k ? ",\n    " : "    ");
+    else
+      out << ", ";
+    out << hex(jumps[k]);
+  }
+  out << "\n";
+}
+
+// The summary line of unresolved, nothing when it is empty; with `listed`,
+// every function under it, and a line that says so when there is none.
+void print_unresolved(std::ostream &out, const Program &program, const std::string &what,
+                      const std::vector<Unresolved> &unresolved, LoopOrder order, bool listed) {
+  if (unresolved.empty()) {
+    if (listed)
+      out << "after " << what << ": 0 jumps\n";
+    return;
+  }
+  out << sim::view::terminal_text(unresolved_text(what, unresolved, listed)) << "\n";
+  if (!listed)
+    return;
+  for (const Unresolved *u : unresolved_in_order(unresolved, order)) {
+    const Function &fn = *u->function;
+    out << "  " << sim::view::terminal_text(fn.name) << " [" << hex(fn.start) << ", "
+        << hex(fn.end) << "), " << program.function_source(fn.start) << ": bytes in no block "
+        << u->bytes_in_no_block << ", jumps " << u->jumps.size() << ":\n";
+    print_jumps(out, u->jumps);
+  }
 }
 
 // --workers N, else one per CPU this process may use, and no more than a few
@@ -335,6 +398,7 @@
   const bool no_traits = take_flag(args, "--no-traits", error);
   const bool discovery = take_flag(args, "--discovery", error);
   const bool whole_forest = take_flag(args, "--forest", error);
+  const bool list_unresolved = take_flag(args, "--unresolved", error);
   const bool workers_given = take_option(args, "--workers", workers_text, error);
   std::optional<uint32_t> base;
   take_base(args, base, error);
@@ -441,14 +505,10 @@
         out << "functions by source: " << discovery_summary(program->elf()->functions) << "\n";
       if (!loops.rows().empty())
         loops.print(out, whole_forest ? SIZE_MAX : FOREST_LINES);
-      if (!found.unresolved.empty())
-        out << sim::view::terminal_text(
-                   unresolved_text("an unresolved indirect jump", found.unresolved))
-            << "\n";
-      if (!found.into_instructions.empty())
-        out << sim::view::terminal_text(unresolved_text(
-                   "a jump into the middle of an instruction", found.into_instructions))
-            << "\n";
+      print_unresolved(out, *program, "an unresolved indirect jump", found.unresolved, order,
+                       list_unresolved);
+      print_unresolved(out, *program, "a jump into the middle of an instruction",
+                       found.into_instructions, order, list_unresolved);
     }
   }
   const int status =
